On the Network page, the settings names and stored words for the switches, the addressing modes, the addresses and the simple text fields are spelled out twice, once where the configuration is loaded and once where it is stored. If the two spellings drift apart, an administrator's change is saved under a name or word that the page does not read back, and nothing reports it. State each of these settings in one place that both directions follow. What the page shows, what is written or refused, and the order of the reported names must stay as they are.

`Load` and `Store` are two halves of one translation, but for the plain settings they share only the members of `CTabNetworkForm` and the namespace constants. `Load` reads `"disable_ipv6"` and compares it with `"true"`. `Store` names `"disable_ipv6"` again and supplies `"true"` and `"false"` itself. The same repetition holds for the other three switches, both addressing modes, the six address fields, and the DoH, VLAN, ESSID, channel, mode and SSID blacklist settings.

The cost of this repetition is a silent fault. `Store` decides by comparing the loaded form with the current one, so it never notices that a name it writes differs from the name `Load` reads. Suppose someone changed the word for `bridge` to `"1"` in `Store` only. Checking the box would write `1`, the next load would compare `1` with `"true"`, and the box would come back unchecked. The comment above `Load` already warns that a new field must be handled in both functions, which shows that the code relies on memory here.

The remedy I choose is a small set of constant tables in the anonymous namespace, whose rows tie a form member to its setting. `SwitchBinding` holds the member, the variable and the two words. `TextBinding` holds the member, the namespace, the variable and the way the value is looked up. `Load` and `Store` then both walk the same rows, so a name or a word exists once, and a new plain switch or text needs one row instead of two matching statements.

I considered constants for the variable names alone. That would remove the risk of a misspelling, but each function would still need its own statement per field, and leaving one out would remain possible. Pointers to members are already the mechanism that the `check`, `text` and `address` lambdas in `Store` use, so putting those pointers in a table extends an existing idiom and does not bring in a new one. The tables can be `constexpr`, because pointers to members, string literals and function addresses are all constant expressions.

The lookup needs care, because the present code does not read every setting the same way. Most fields use `ReadUnquoted`, which gives the empty text for a missing value and applies no default. The Wi-Fi address `addr`, the Wi-Fi mode word, the channel and the access point mode go through `ReadNetwork`, which calls `GetConfigValue` with defaults allowed. If I made these uniform, a terminal that inherits a Wi-Fi address from the default objects would suddenly show a blank field. Both functions have the same parameters and return type, so each row can carry the reader as a function pointer, and the difference becomes a visible column.

The two adapters deserve a row type of their own. In `Store`, the wired and the Wi-Fi blocks have the same shape: compute whether the mode has just turned static, write the mode word if it changed, then handle IP address, mask and gateway in that order. `AddressingBinding` groups the DHCP flag, the mode's setting and the three address rows, and a single `addressing` lambda serves both adapters. The rule that an unchanged address is still written on a switch to static then stands in one loop, and no caller has to pass a flag for it.

The mode words cannot be handled as symmetrically in `Load`, and I leave that asymmetry alone. For the wired adapter an empty word or `DHCP` means DHCP, and any other word means static. For Wi-Fi only `Manual` means static. An unknown word such as `bootp` therefore reads as static on the wired side and as DHCP on the Wi-Fi side. Merging the two tests would change what a page shows for existing configurations, so only the words themselves become shared constants, `kModeDhcp` and `kModeStatic`.

The wired IP address is the other exception. Under DHCP, `lanIp` shows `terminal.GetIPAddress()` instead of the stored `ip`. I let the common helper `LoadAddresses` fill all three fields and then replace `lanIp` when `lanDhcp` is set. The mode has to be known before that replacement, and it is, because it is decoded first. The stored address is now looked up even when it is about to be replaced, but the lookup takes a const object and its result is overwritten, so the form ends up the same.

The order of the writes also limits how far the tables can go. The header promises that the result names the values in the order they were written, and the SSID blacklist is written after the channel and the mode, well after DoH, VLAN and ESSID. If the blacklist joined the table of plain texts, its name would move forward in `written`. I therefore give `kChannel`, `kWifiMode` and `kSsidBlacklist` rows of their own and keep their three calls where they stand. `Load` still passes the channel and the mode through their combo rules, and only the names and the way of lookup come from the rows.

A first example is a terminal with `bridge` stored as `TRUE` and `dhcpautoconf` stored as `yes`. The present lines compare without case, so `bridge` shows as on, while `yes` is not `y` and `dhcpAutoconf` shows as off. With the table, the loop compares `TRUE` with the row's `"true"` and `yes` with the row's `"y"`, and gives the same two answers. If the administrator then clears `bridge`, both versions write `network/bridge` as `false` and leave `dhcpautoconf` with its `yes`.

A second example is a switch of Wi-Fi from DHCP to static, with `wifiIp` set to `10.0.0.5`, a blank mask and a gateway text of `10.0.0`. Today `Store` writes `Manual` to `wifi/ip/config`, `10.0.0.5` to `addr` and `0.0.0.0` to `netmask`, and it refuses `wifi/ip/gateway` because three parts are not an address. The shared lambda computes `toStatic` as true, visits the three rows in the same order and reaches the same three writes and one refusal. In the opposite direction, from static to DHCP with untouched fields, `toStatic` is false and only `config` is written.

I leave the DNS list, the fixed MAC address and the WEP and passphrase settings out of the tables. The DNS list stores four fields as one value and refuses them together, so a row of one member and one variable cannot describe it. The access point's MAC address depends on a radio choice as well as a text. The encrypted keys probably gain little from a table either, since their rules about modes and removal matter more than their names. The comment above `Load` has to say this, because a field with rules of its own still needs code in both functions.

No interface changes. The tables and helpers have internal linkage, and the signatures of `Load` and `Store` stay as they are, so the page that calls the rules needs no adjustment. The comment that ties the word `Manual` to `Load` moves to the constant, since that is now the place where someone would change it.

A test should pin what this rewrite could disturb. It should change every plain field at once and compare the whole `written` list in order, including `ssid_blacklist` after `mode`. It should load a form, store a changed one, load again and expect the changed values back, which exercises both directions of each row. It should also cover a missing Wi-Fi address that is supplied by the default object, next to a missing Wi-Fi mask that stays blank, so that the reader column cannot be flattened by accident.

@@ -39,6 +39,73 @@
 }
 bool IsNoCase(const std::string& value, const char* expected) { return cstr::EqualsNoCase(value, expected); }
 
+// The words of both adapters' addressing modes. Load takes every Wi-Fi word but kModeStatic for
+// DHCP, and every wired word but kModeDhcp for static.
+constexpr char kModeDhcp[] = "DHCP";
+constexpr char kModeStatic[] = "Manual";
+
+// How Load looks a setting up: ReadUnquoted for the terminal's own value without quotes,
+// ReadNetwork where a missing value comes from the default objects.
+using SettingReader = std::string (*)(const CConfigurationObject&, std::string_view, std::string_view);
+
+// The rows below tie a form field to its setting. Load and Store both work from them, so a name or
+// a word is spelled only here.
+struct SwitchBinding {
+  bool CTabNetworkForm::*member;
+  const char* variable;
+  const char* on;
+  const char* off;
+};
+constexpr SwitchBinding kSwitches[] = {
+    {&CTabNetworkForm::dhcpAutoconf, "dhcpautoconf", "y", "n"},
+    {&CTabNetworkForm::bridge, "bridge", "true", "false"},
+    {&CTabNetworkForm::disableIpv6, "disable_ipv6", "true", "false"},
+    {&CTabNetworkForm::disableWlanOnLan, "disablewlanonlan", "true", "false"},
+};
+
+struct TextBinding {
+  std::string CTabNetworkForm::*member;
+  const char* ns;
+  const char* variable;
+  SettingReader read;
+};
+constexpr TextBinding kPlainTexts[] = {
+    {&CTabNetworkForm::doh, kNetwork, "DoH", ReadUnquoted},
+    {&CTabNetworkForm::vlan, kNetwork, "vlan", ReadUnquoted},
+    {&CTabNetworkForm::essid, kWifiAp, "essid", ReadUnquoted},
+};
+// These stand alone because Store writes them after the MAC address, and the result lists the names
+// in the order of writing.
+constexpr TextBinding kChannel = {&CTabNetworkForm::channel, kWifiAp, "ChannelFrequency", ReadNetwork};
+constexpr TextBinding kWifiMode = {&CTabNetworkForm::mode, kWifiAp, "mode", ReadNetwork};
+constexpr TextBinding kSsidBlacklist = {&CTabNetworkForm::ssidBlacklist, kNetwork, "ssid_blacklist", ReadUnquoted};
+
+// One adapter's addressing: the mode and the fields that count while it is static.
+struct AddressingBinding {
+  bool CTabNetworkForm::*dhcp;
+  const char* ns;
+  const char* modeVariable;
+  SettingReader readMode;
+  TextBinding addresses[3];
+};
+constexpr AddressingBinding kLanAddressing = {
+    &CTabNetworkForm::lanDhcp, kNetwork, "parameter", ReadUnquoted,
+    {{&CTabNetworkForm::lanIp, kNetwork, "ip", ReadUnquoted},
+     {&CTabNetworkForm::lanMask, kNetwork, "netmask", ReadUnquoted},
+     {&CTabNetworkForm::lanGateway, kNetwork, "gateway", ReadUnquoted}}};
+constexpr AddressingBinding kWifiAddressing = {
+    &CTabNetworkForm::wifiDhcp, kWifiIp, "config", ReadNetwork,
+    {{&CTabNetworkForm::wifiIp, kWifiIp, "addr", ReadNetwork},
+     {&CTabNetworkForm::wifiMask, kWifiIp, "netmask", ReadUnquoted},
+     {&CTabNetworkForm::wifiGateway, kWifiIp, "gateway", ReadUnquoted}}};
+
+std::string ReadText(const CConfigurationObject& object, const TextBinding& field) {
+  return field.read(object, field.ns, field.variable);
+}
+std::string ReadMode(const CConfigurationObject& object, const AddressingBinding& adapter) {
+  return adapter.readMode(object, adapter.ns, adapter.modeVariable);
+}
+
 // What an address field shows for a text: the dotted address, or nothing.
 std::string AddressShown(const std::string& text) {
   // Parsing and printing again gives one spelling for each address. A stored text that does not
@@ -46,6 +113,10 @@
   // leaves that text alone until the field is edited or the mode turns static.
   const auto address = ParseIPv4Text(text);
   return address ? IPv4TextFromHostOrder(*address) : std::string();
+}
+
+void LoadAddresses(CTabNetworkForm& form, const CConfigurationObject& object, const AddressingBinding& adapter) {
+  for (const TextBinding& field : adapter.addresses) form.*field.member = AddressShown(ReadText(object, field));
 }
 
 // A stored key in clear text; the placeholder when it does not decode.
@@ -68,27 +139,23 @@
 void CTabNetworkRules::Reset(CTabNetworkForm& form) { form = CTabNetworkForm(); }
 
 // Sets every member of the form, so what the form held before does not matter. Missing or unknown
-// values become something the controls can show, and nothing is written back here. A new field
-// must be read here as well as stored in Store, otherwise the comparison there works on a stale
-// value.
+// values become something the controls can show, and nothing is written back here. A new switch or
+// plain text needs only its row in kSwitches or kPlainTexts. A field with rules of its own must be
+// read here as well as stored in Store, otherwise the comparison there works on a stale value.
 void CTabNetworkRules::Load(CTabNetworkForm& form, const CConfigurationTerminal& terminal) {
-  // Each switch counts as on only for the exact word Store writes, in any case: "y" for this one,
-  // "true" for the next three. A missing value therefore shows as off and stays missing while the
-  // switch is untouched.
-  form.dhcpAutoconf = IsNoCase(ReadUnquoted(terminal, kNetwork, "dhcpautoconf"), "y");
-  form.bridge = IsNoCase(ReadUnquoted(terminal, kNetwork, "bridge"), "true");
-  form.disableIpv6 = IsNoCase(ReadUnquoted(terminal, kNetwork, "disable_ipv6"), "true");
-  form.disableWlanOnLan = IsNoCase(ReadUnquoted(terminal, kNetwork, "disablewlanonlan"), "true");
+  // Each switch counts as on only for the exact word Store writes, in any case. A missing value
+  // therefore shows as off and stays missing while the switch is untouched.
+  for (const SwitchBinding& row : kSwitches)
+    form.*row.member = IsNoCase(ReadUnquoted(terminal, kNetwork, row.variable), row.on);
   // A terminal without an addressing mode takes its address from DHCP.
-  const std::string parameter = ReadUnquoted(terminal, kNetwork, "parameter");
+  const std::string parameter = ReadMode(terminal, kLanAddressing);
   // Any other non-empty word means static addressing, so the "Manual" that Store writes reads back
   // as static.
-  form.lanDhcp = parameter.empty() || IsNoCase(parameter, "DHCP");
+  form.lanDhcp = parameter.empty() || IsNoCase(parameter, kModeDhcp);
+  LoadAddresses(form, terminal, kLanAddressing);
   // Under DHCP the field holds the terminal's current address, not the stored one. Switching to
   // static without touching the field then stores that current address.
-  form.lanIp = AddressShown(form.lanDhcp ? terminal.GetIPAddress() : ReadUnquoted(terminal, kNetwork, "ip"));
-  form.lanMask = AddressShown(ReadUnquoted(terminal, kNetwork, "netmask"));
-  form.lanGateway = AddressShown(ReadUnquoted(terminal, kNetwork, "gateway"));
+  if (form.lanDhcp) form.lanIp = AddressShown(terminal.GetIPAddress());
 
   CStringArray words;
   SplitWords(words, ReadNetwork(terminal, kNetwork, "dns"));
@@ -99,14 +166,10 @@
 
   // The test is the reverse of the wired one: only "Manual" means static here, and an empty or
   // unknown word counts as DHCP.
-  form.wifiDhcp = !IsNoCase(ReadNetwork(terminal, kWifiIp, "config"), "Manual");
-  form.wifiIp = AddressShown(ReadNetwork(terminal, kWifiIp, "addr"));
-  form.wifiMask = AddressShown(ReadUnquoted(terminal, kWifiIp, "netmask"));
-  form.wifiGateway = AddressShown(ReadUnquoted(terminal, kWifiIp, "gateway"));
-
-  form.doh = ReadUnquoted(terminal, kNetwork, "DoH");
-  form.vlan = ReadUnquoted(terminal, kNetwork, "vlan");
-  form.essid = ReadUnquoted(terminal, kWifiAp, "essid");
+  form.wifiDhcp = !IsNoCase(ReadMode(terminal, kWifiAddressing), kModeStatic);
+  LoadAddresses(form, terminal, kWifiAddressing);
+
+  for (const TextBinding& field : kPlainTexts) form.*field.member = ReadText(terminal, field);
 
   std::string hwaddr = ReadNetwork(terminal, kWifiAp, "hwaddr");
   // A missing value shows as "Auto", unlike Reset, which leaves the choice at "Off".
@@ -129,7 +192,7 @@
   std::string channel;
   // Blanks are normalized first so that a channel text differing only in spacing can still match a
   // row.
-  NormalizeBlanks(channel, ReadNetwork(terminal, kWifiAp, "ChannelFrequency"));
+  NormalizeBlanks(channel, ReadText(terminal, kChannel));
   if (channel.empty()) channel = "auto";
   CComboBoxWifiChannelRules channels(list);
   channels.Fill();
@@ -139,10 +202,10 @@
 
   CComboBoxWifiModeRules modes(list);
   modes.Fill();
-  modes.SelectValue(ReadNetwork(terminal, kWifiAp, "mode"));
+  modes.SelectValue(ReadText(terminal, kWifiMode));
   form.mode = modes.GetValue();
 
-  form.ssidBlacklist = ReadUnquoted(terminal, kNetwork, "ssid_blacklist");
+  form.ssidBlacklist = ReadText(terminal, kSsidBlacklist);
 
   CComboBoxWifiAuthenticationModeRules auth(list);
   auth.Fill();
@@ -207,32 +270,31 @@
   auto refuse = [&](const char* ns, const char* variable) {
     result.refused.push_back(std::string(ns) + "/" + variable);
   };
-  auto check = [&](bool CTabNetworkForm::*member, const char* variable, const char* on, const char* off) {
-    if (loaded.*member != current.*member) write(kNetwork, variable, current.*member ? on : off);
-  };
-  auto text = [&](std::string CTabNetworkForm::*member, const char* ns, const char* variable) {
-    if (loaded.*member != current.*member) write(ns, variable, current.*member);
-  };
-  // An address is written when its field changed, and when the mode has
-  // just become static (the fields shown are then the addressing).
-  auto address = [&](std::string CTabNetworkForm::*member, const char* ns, const char* variable, bool toStatic) {
-    if (loaded.*member == current.*member && !toStatic) return;
-    std::string value;
-    if (AddressToStore(current.*member, &value))
-      write(ns, variable, value);
-    else
-      refuse(ns, variable);
-  };
-
-  check(&CTabNetworkForm::dhcpAutoconf, "dhcpautoconf", "y", "n");
-  check(&CTabNetworkForm::bridge, "bridge", "true", "false");
-  check(&CTabNetworkForm::disableIpv6, "disable_ipv6", "true", "false");
-  check(&CTabNetworkForm::disableWlanOnLan, "disablewlanonlan", "true", "false");
-  const bool lanToStatic = loaded.lanDhcp && !current.lanDhcp;
-  if (loaded.lanDhcp != current.lanDhcp) write(kNetwork, "parameter", current.lanDhcp ? "DHCP" : "Manual");
-  address(&CTabNetworkForm::lanIp, kNetwork, "ip", lanToStatic);
-  address(&CTabNetworkForm::lanMask, kNetwork, "netmask", lanToStatic);
-  address(&CTabNetworkForm::lanGateway, kNetwork, "gateway", lanToStatic);
+  auto text = [&](const TextBinding& field) {
+    if (loaded.*field.member != current.*field.member) write(field.ns, field.variable, current.*field.member);
+  };
+  // The mode comes first, then the addresses. An address is written when its field changed, and
+  // when the mode has just become static (the fields shown are then the addressing).
+  auto addressing = [&](const AddressingBinding& adapter) {
+    const bool wasDhcp = loaded.*adapter.dhcp;
+    const bool isDhcp = current.*adapter.dhcp;
+    const bool toStatic = wasDhcp && !isDhcp;
+    if (wasDhcp != isDhcp) write(adapter.ns, adapter.modeVariable, isDhcp ? kModeDhcp : kModeStatic);
+    for (const TextBinding& field : adapter.addresses) {
+      if (loaded.*field.member == current.*field.member && !toStatic) continue;
+      std::string value;
+      if (AddressToStore(current.*field.member, &value))
+        write(field.ns, field.variable, value);
+      else
+        refuse(field.ns, field.variable);
+    }
+  };
+
+  for (const SwitchBinding& row : kSwitches) {
+    const bool on = current.*row.member;
+    if (loaded.*row.member != on) write(kNetwork, row.variable, on ? row.on : row.off);
+  }
+  addressing(kLanAddressing);
 
   // The four fields are stored as one blank-separated value, so a change in one rewrites the whole
   // list and one invalid field refuses all of it. Blank fields and zero addresses are dropped: A,
@@ -253,16 +315,9 @@
       refuse(kNetwork, "dns");
   }
 
-  const bool wifiToStatic = loaded.wifiDhcp && !current.wifiDhcp;
-  // "Manual" must stay the word that Load tests for, because any other word reads back as DHCP.
-  if (loaded.wifiDhcp != current.wifiDhcp) write(kWifiIp, "config", current.wifiDhcp ? "DHCP" : "Manual");
-  address(&CTabNetworkForm::wifiIp, kWifiIp, "addr", wifiToStatic);
-  address(&CTabNetworkForm::wifiMask, kWifiIp, "netmask", wifiToStatic);
-  address(&CTabNetworkForm::wifiGateway, kWifiIp, "gateway", wifiToStatic);
-
-  text(&CTabNetworkForm::doh, kNetwork, "DoH");
-  text(&CTabNetworkForm::vlan, kNetwork, "vlan");
-  text(&CTabNetworkForm::essid, kWifiAp, "essid");
+  addressing(kWifiAddressing);
+
+  for (const TextBinding& field : kPlainTexts) text(field);
   // The typed address counts only while the fixed choice is selected, so text left in the field
   // under "Off" or "Auto" is not a change.
   if (loaded.apMac != current.apMac || (current.apMac == kApMacFixed && loaded.apMacText != current.apMacText)) {
@@ -273,9 +328,9 @@
     SetConfigValue(terminal, kWifiAp, "hwaddr", value);
     result.written.push_back(std::string(kWifiAp) + "/hwaddr");
   }
-  text(&CTabNetworkForm::channel, kWifiAp, "ChannelFrequency");
-  text(&CTabNetworkForm::mode, kWifiAp, "mode");
-  text(&CTabNetworkForm::ssidBlacklist, kNetwork, "ssid_blacklist");
+  text(kChannel);
+  text(kWifiMode);
+  text(kSsidBlacklist);
 
   if (loaded.auth != current.auth) {
     // The first two parts of the row value become the two settings: "WPA-PSK!auto!" gives key_mgmt
